The controller test in the window tests cleans up only when it reaches its last line. If a check aborts it, or it skips because virtual joysticks are unavailable, the process-wide background-events hint stays on, and an aborted run also leaves its virtual device attached. Later tests then start from a different state. Please make the clean-up happen however a controller test ends. Nothing here tries two controllers either: cover that a second one is left alone while the first is in use, takes over when the first is unplugged, and that unplugging both leaves none connected. The existing checks stay; the controller tests may move to their own suite.

The controller test does everything in its own body. It sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1", attaches a virtual joystick, checks that a press and a stick movement arrive, detaches the device and sets the hint back to "0". Both clean-up steps sit in the normal flow of the test, so they depend on the test getting that far.

There are several ways not to get that far. When `SDL_JoystickAttachVirtual` returns a negative value, `GTEST_SKIP` returns from the body at once with the hint still at "1". When `SDL_IsGameController` says no, the device is detached by hand but the hint is again left at "1". When one of the fatal checks fails, such as the one that `stick` is not null, the body returns with both the hint on and the device attached.

The hint matters because it belongs to the process and not to the window, as the comment at the end of the test already says. A later test in the same process would accept controller input that it would otherwise not get. A device that is still attached may also be picked up by the next window. Either effect makes a second test behave oddly because of a failure in the first, which is a poor way to find a bug.

The second need is coverage. `InputSystem` exposes a single controller, and the platform layer is documented to use the first one plugged in and to move on to another when the one in use is taken away. A test with a single device cannot touch that hand-over. A player who unplugs one pad while another is connected relies on exactly this path.

I could patch the current body by adding an `SDL_SetHint` call before each skip, in the style of the manual detach that is already there. That still misses the fatal checks, and a second controller test would have to repeat all of it. A small scope guard for the hint would work too, but the device needs the same treatment, and GoogleTest already has a place for this. `TearDown` runs after a skip in `SetUp` and after a fatal failure in the body, so a fixture covers those endings with one piece of code.

So I derive `WindowController` from `Window`. Its `SetUp` first runs `Window::SetUp`, which may itself skip when there is no offscreen video. A skip inside the base function returns only from that function, so the derived one has to notice it and stop; `window.isOpen()` tells me that directly. `TearDown` needs the same guard, because GoogleTest calls it in that case as well, and with no window there is nothing to undo.

After that guard, `SetUp` turns the hint on, plugs in the first device and keeps both existing skip messages word for word. The manual detach before the second skip is no longer needed, because the device is recorded as soon as it is attached and `TearDown` removes whatever is recorded. In `TearDown` I unplug first, then pump the window once so the removal events do not wait in SDL's queue for the next test, and then set the hint to "0". The input system is a fixture member and not a local of the test body, so it is still alive during that pump.

With two devices, the way a device is identified becomes important. The present test holds on to the device index that attaching returned, which is fine while only one device comes and goes. Indices are positions in SDL's current list, though, and they shift. Suppose the first pad has index 0 and the second index 1. Once the first is detached, the second sits at index 0, and `SDL_JoystickDetachVirtual(1)` would miss it. I therefore store instance ids, which do not change while a device is connected, and look the index up just before each call that wants one. Unplugging an id that is already gone finds no index and does nothing, so `TearDown` can walk the whole list even when a test has unplugged some of the devices itself.

The virtual device reports over a few updates, and the present body handles this with three rounds of `SDL_JoystickUpdate` and `PumpEvents` followed by a single latch. The new test needs the same sequence several times, so it becomes the helper `RunFrame`, and the reason for latching only once moves there with it. `GetButtonDown` holds for one frame, and a latch inside the loop could use up the press before the check reads it.

I do not use that helper everywhere. The existing test pumps exactly once before it expects `connected()` to be true, and exactly once after the device is detached before it expects it to be false. Giving it three rounds there would quietly make those checks easier to pass, so the single pumps stay. Its expectations for button A and for the right stick at 1.0 are also unchanged.

Here is what two inputs give. Take a machine where attaching returns -1. Today the test skips with "no virtual joysticks" and the hint stays at "1" for the rest of the process. With the fixture the message is the same, `pad` is -1, nothing has been recorded, and `TearDown` still sets the hint to "0". Now take a run in which `stick` comes back null. Today the virtual device and the hint both outlive the test; with the fixture the failure is reported the same way, and then the device is detached and the hint is switched off.

The new test plugs in a second controller after the window has opened the first, with a frame in between so that there is no doubt about which came first. `SDL_JoystickFromInstanceID` finds only joysticks that are open, so null for the second id shows that the window has left it alone. After the first is unplugged, the input must still report a controller, the same lookup must now find the second, and a press of B on it must arrive. Unplugging the second as well must leave `connected()` false.

I deliberately leave out a button held on the first pad across the hand-over. The loss of one device and the arrival of the next then fall into the same latch, and how a held button reads in that single frame is something I would have to check in the input code before pinning it down. The existing test already covers a held button when the only controller goes away. A real controller connected to the developer's machine could also be chosen ahead of the virtual one, but the present test probably has that sensitivity already, and I do not try to solve it here.

For anyone running the tests, the visible difference is the suite name: the controller cases are listed under `WindowController`, so a filter on `Window.*` no longer selects them. The test name itself stays, and nothing outside the tests changes. The one new include is `<vector>`, for the list of plugged-in ids.

@@ -1,4 +1,5 @@
-// The window itself, on SDL's offscreen video driver (no display needed).
+// The window itself, on SDL's offscreen video driver (no display needed), with controllers made by
+// SDL's virtual joystick driver (no hardware needed).
 #include "engine/platform/desktop/DesktopWindow.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/GlContext.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -106,55 +108,114 @@
 
 namespace {
 
-/// A controller made by SDL's virtual joystick driver: the window's event pump opens it and its
-/// buttons and sticks reach the input system.
-TEST_F(Window, AControllerPluggedInReachesTheInput) {
-    // SDL passes a controller's presses only to a window with the focus, which an offscreen window
-    // never gets.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // This is a device index, not the instance id that controller events carry; the id is looked
-    // up from it further down.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-    if (!SDL_IsGameController(device)) {
-        // Detached before skipping, so that the device does not stay around for later tests.
-        SDL_JoystickDetachVirtual(device);
-        GTEST_SKIP() << "the virtual joystick is not seen as a game controller here";
-    }
+/// An open window with one virtual controller plugged in, not yet pumped. TearDown also runs after
+/// a skip or a failed check, so neither a device nor the hint is left over for later tests.
+class WindowController : public Window {
+protected:
     InputSystem input;
-    window.SetInput(&input);
+    // Controllers are kept by instance id; device indices shift when another device goes.
+    SDL_JoystickID pad = -1;
+
+    void SetUp() override {
+        Window::SetUp();
+        if (!window.isOpen()) return; // Window::SetUp has skipped the test
+        // SDL passes a controller's presses only to a window with the focus, which an offscreen
+        // window never gets.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        pad = PlugIn();
+        if (pad < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+        if (!SDL_IsGameController(DeviceIndex(pad)))
+            GTEST_SKIP() << "the virtual joystick is not seen as a game controller here";
+        window.SetInput(&input);
+    }
+    void TearDown() override {
+        if (!window.isOpen()) return;
+        for (SDL_JoystickID id : m_plugged) Unplug(id);
+        window.PumpEvents(); // takes the removals out of SDL's queue
+        // The hint applies to the whole process, so it is switched off again for the tests that
+        // follow.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+    }
+
+    /// The new controller's instance id, or -1 when SDL cannot make one.
+    SDL_JoystickID PlugIn() {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                     SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) return -1;
+        m_plugged.push_back(SDL_JoystickGetDeviceInstanceID(device));
+        return m_plugged.back();
+    }
+    /// Does nothing for a controller that is already gone.
+    static void Unplug(SDL_JoystickID id) {
+        if (const int device = DeviceIndex(id); device >= 0) SDL_JoystickDetachVirtual(device);
+    }
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    /// Pumps a few times, as the virtual device reports over a few updates, then latches once.
+    /// GetButtonDown holds for a single frame, so latching inside the loop could use up the press
+    /// before it is checked.
+    void RunFrame() {
+        for (int i = 0; i < 3; ++i) {
+            SDL_JoystickUpdate();
+            window.PumpEvents();
+        }
+        input.Latch(1.0f / 60);
+    }
+
+private:
+    std::vector<SDL_JoystickID> m_plugged;
+};
+
+/// The window's event pump opens the controller, and its buttons and sticks reach the input system.
+TEST_F(WindowController, AControllerPluggedInReachesTheInput) {
     window.PumpEvents();
     input.Latch(1.0f / 60);
     ASSERT_TRUE(input.controller().connected());
 
     // Drive the device the window opened.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
     // SDL finds only joysticks that are already open, so null would mean that the window had not
     // opened the device. The pointer is borrowed and is not closed here.
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    for (int i = 0; i < 3; ++i) { // the virtual device reports over a few updates
-        SDL_JoystickUpdate();
-        window.PumpEvents();
-    }
-    // Latched once, after all the pumps. GetButtonDown holds for a single frame, so latching
-    // inside the loop could use up the press before it is checked.
-    input.Latch(1.0f / 60);
+    RunFrame();
     EXPECT_TRUE(input.controller().GetButtonDown(ControllerButton::A));
     EXPECT_FLOAT_EQ(input.controller().GetAxis(ControllerAxis::RightX), 1.0f);
 
     // Button A is still held when the device goes. No release is sent, yet it must read as up
     // afterwards.
-    SDL_JoystickDetachVirtual(device);
+    Unplug(pad);
     window.PumpEvents();
     input.Latch(1.0f / 60);
     EXPECT_FALSE(input.controller().connected());
     EXPECT_FALSE(input.controller().GetButton(ControllerButton::A));
-    // The hint applies to the whole process, so it is switched off again for the tests that
-    // follow.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+}
+
+/// One controller is used at a time; when it goes, another one still connected takes its place.
+TEST_F(WindowController, ASecondControllerTakesOverWhenTheFirstGoes) {
+    RunFrame();
+    ASSERT_NE(SDL_JoystickFromInstanceID(pad), nullptr);
+    const SDL_JoystickID second = PlugIn();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    RunFrame();
+    EXPECT_EQ(SDL_JoystickFromInstanceID(second), nullptr) << "the first controller stays in use";
+
+    Unplug(pad);
+    RunFrame();
+    EXPECT_TRUE(input.controller().connected());
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(stick, nullptr) << "the window opens the controller that is left";
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    RunFrame();
+    EXPECT_TRUE(input.controller().GetButtonDown(ControllerButton::B));
+
+    Unplug(second);
+    RunFrame();
+    EXPECT_FALSE(input.controller().connected()) << "no controller is left to take over";
 }
 
 } // namespace
